When one of these pod update tests fails, its output says too little. A check for a traced message reports only false, or a count that differs, while the trace it looked at is already deleted. If cfbdm-fwpack fails or an input file cannot be written, the test runs on and fails later for a misleading reason. A failed trace check should quote the message and show the trace, and the check of what the host's user reads should show those messages. A failed preparation step should end the test there and say what went wrong.

The checks in these tests mostly have two forms: EXPECT_TRUE around contains(lines, ...) and EXPECT_EQ around count(lines, ...). Both give the right verdict, but they explain little when they fail. contains returns a plain bool, so the failure prints the expression and the value false. count returns an int, so the failure prints two numbers. In neither case does the output say what the library traced instead.

That matters because nobody can look the trace up afterwards. The traced helper in the test support writes the trace into its own temporary folder, reads it back and returns the lines. The folder is gone before the first check runs, so the vector called lines is the only copy left. A failed check has to print that vector, or the developer must rerun the test with extra output added by hand.

The preparation has a different weakness. write_binary writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path passes silently. The damage then appears later, as a cfbdm-fwpack error or as an update that behaves oddly.

fwpack does check the result of std::system, but with ASSERT_EQ inside a void helper. A fatal googletest assertion only returns from the function it stands in. The test that called fwpack therefore continues, connects to a pod without the update file it needs, and adds a row of failed trace checks below the real cause. The number reported is also the raw wait status. On Linux, a tool that exits with 1 shows up as 256.

For the preparation I throw std::runtime_error from both helpers. The test support already does this: TempDir throws when mkdtemp fails, and found throws when the world lacks something. An exception leaves the calling test as well as the helper, and googletest should report its text as it does for those two. The alternative is to keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember the wrapper.

write_binary gets a named stream, which it closes before testing it. The explicit close matters because a small file may sit in the stream buffer until then, and a failed flush only sets the stream's error state at that moment. A failed open is caught by the same test, since the stream is already in a failed state.

In fwpack the condition for failure stays the same: any status other than 0. Only the report differs. WIFEXITED separates a normal exit from a signal or from a std::system call that could not start a shell, which returns -1. In the first case the text gives the exit code, and in the other case the raw wait status, each followed by the command. The tool's standard output still goes to /dev/null, and its standard error still reaches the test output because the command does not redirect it.

Suppose cfbdm-fwpack exits with 1. At present the assertion reports 256 against 0 with the command, and the test goes on to the pod. With the new lines the test ends in its preparation with "exit code 1 from: " and the command. If the tool's binary is missing, the shell's exit code is 127, and the text says 127 where the assertion would print 32512.

For the trace checks I add two small predicates that return ::testing::AssertionResult. was_traced asks whether a line is there at all, and traced_times asks for an exact number. They call the existing contains and count, so a line is matched as before, by full equality. EXPECT_TRUE prints the message of a failed AssertionResult, which puts the explanation where the developer is already looking.

The simpler alternative is one SCOPED_TRACE with the whole trace after each connect. It would attach the trace to unrelated failures too, such as a wrong value read back from target memory, and it still would not say which expected text was missing. With the predicates, the trace appears only for a check that is about the trace. The cost is repetition: if several trace checks fail together, the trace is printed for each of them. I accept that, because passing runs print nothing extra.

Take the erase fault case, and assume the library stops tracing "Flash Erase Failed.". Today the output compares 0 with 1 and names the expression count(lines, c.failure), which does not even contain the text. With traced_times the failure reads "Flash Erase Failed." in quotes, then says it is in the trace 0 times, not 1, and then lists the trace. If the library had only reworded the message, the new wording is right there in the list.

Checks for absence need some care. EXPECT_FALSE around an AssertionResult would print nothing useful when the line is unexpectedly present, because a success carries no text. I therefore express absence as traced_times with 0, which accepts exactly the same traces as a negated contains. This applies to the protected page at $0000FC00, to the retry question when the jumper is missing, and to the erase message when the file has no data for the pod.

The test without a jumper also has an std::any_of over the messages that the host received. It fails as a bare false in the same way, so I append the collected messages through the same listing helper. The public header says that each message ends with a line feed, so the list will have blank lines between its entries, which is harmless. An empty vector prints "(no lines)", so that silence is not mistaken for a formatting fault.

Nothing here should alter which behaviour of the library passes. The expected texts, the counts of 17 for writing and verifying, and the conditional counts for the retry cases all stay at their values. I do not add a test for the helpers themselves, since they only wrap contains and count. What I would still check by hand is one deliberately wrong expectation and one failing cfbdm-fwpack call, to see that both messages come through the child process and the exception path in readable form.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 using namespace cfbdm;
 using namespace cfbdm::test;
@@ -17,15 +20,46 @@
 namespace {
 
 void write_binary(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Runs cfbdm-fwpack with the binary at `address` and the further arguments.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs cfbdm-fwpack with the binary at `address` and the further arguments. Throws when it fails:
+// without its update file a test has nothing to say about the pod.
 void fwpack(const TempDir &dir, const std::vector<uint8_t> &binary, uint32_t address, const std::string &arguments) {
     const std::string bin = dir.file(fmt::format("part{:08X}.bin", address));
     write_binary(bin, binary);
     const std::string command = fmt::format("{} {} --address {} {} >/dev/null", CFBDM_FWPACK, bin, address, arguments);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error(WIFEXITED(status)
+                                     ? fmt::format("exit code {} from: {}", WEXITSTATUS(status), command)
+                                     : fmt::format("wait status {} from: {}", status, command));
+}
+
+// Lines as a failed check shows them, each on a line of its own.
+std::string listing(const std::vector<std::string> &lines) {
+    if (lines.empty()) return " (no lines)";
+    std::string out;
+    for (const std::string &line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Whether the trace has the line at all, or exactly `times` times. The trace file is gone when the
+// checks run, so a failed one shows the trace.
+::testing::AssertionResult was_traced(const std::vector<std::string> &lines, const std::string &line) {
+    if (contains(lines, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("\"{}\" is not in the trace. The trace:{}", line, listing(lines));
+}
+
+::testing::AssertionResult traced_times(const std::vector<std::string> &lines, const std::string &line, int times) {
+    const int seen = count(lines, line);
+    if (seen == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("\"{}\" is in the trace {} times, not {}. The trace:{}", line,
+                                                        seen, times, listing(lines));
 }
 
 std::vector<uint8_t> pattern(std::size_t size, unsigned seed) {
@@ -75,14 +109,14 @@
             [&](Library &lib) {
                 const auto lines = connect(lib, dir);
                 // Named as the port list names the pod, not after its firmware's 5.xx family.
-                EXPECT_TRUE(contains(lines, "Tavix ColdFire USB-ML-CF Pod detected - Flash Version 5.05"));
-                EXPECT_TRUE(contains(lines, "Quenlo Cable Rom Versions - 5.05(Updated)/1.00(Original)"));
-                EXPECT_EQ(count(lines, "Booting Quenlo to original firmware (please wait) ... "), c.failure ? 2 : 1);
+                EXPECT_TRUE(was_traced(lines, "Tavix ColdFire USB-ML-CF Pod detected - Flash Version 5.05"));
+                EXPECT_TRUE(was_traced(lines, "Quenlo Cable Rom Versions - 5.05(Updated)/1.00(Original)"));
+                EXPECT_TRUE(traced_times(lines, "Booting Quenlo to original firmware (please wait) ... ", c.failure ? 2 : 1));
                 if (c.failure) {
-                    EXPECT_EQ(count(lines, c.failure), 1);
+                    EXPECT_TRUE(traced_times(lines, c.failure, 1));
                 }
-                EXPECT_TRUE(contains(lines, "Quenlo Cable Rom Versions - 5.06(Updated)/1.00(Original)"));
-                EXPECT_EQ(count(lines, "All steps completed successfully."), 1);
+                EXPECT_TRUE(was_traced(lines, "Quenlo Cable Rom Versions - 5.06(Updated)/1.00(Original)"));
+                EXPECT_TRUE(traced_times(lines, "All steps completed successfully.", 1));
                 EXPECT_EQ(lib.get_cable_version(), 506);
                 EXPECT_FALSE(ftdi_flash().in_boot_loader());
                 ASSERT_TRUE(lib.force_background_mode());
@@ -158,18 +192,18 @@
         [&](Library &lib) {
             as_the_user(lib);
             const auto lines = connect(lib, dir);
-            EXPECT_TRUE(contains(lines, "Embedded CFV234 OSBDM/OSJTAG Device detected - Flash Version 3.10"));
-            EXPECT_TRUE(contains(lines, jumper_in));
-            EXPECT_TRUE(contains(lines, "Booting OSBDM to bootloader (please wait) ... "));
-            EXPECT_TRUE(contains(lines, "Erasing Address $00001200"));
-            EXPECT_TRUE(contains(lines, "Erasing Address $0000FA00"));
-            EXPECT_EQ(count(lines, "Erasing Address $0000FC00"), 0);
-            EXPECT_TRUE(contains(lines, "Flash Erase Success."));
-            EXPECT_EQ(count(lines, "Updating OSBDM/OSJTAG firmware ..."), 17);  // 16 runs of code, the vector
-            EXPECT_EQ(count(lines, "Verifying OSBDM/OSJTAG firmware ..."), 17);
-            EXPECT_TRUE(contains(lines, "All steps completed successfully."));
-            EXPECT_TRUE(contains(lines, jumper_out));
-            EXPECT_TRUE(contains(lines, "ASKUPDATE_BDMQUENLO : CABLE_SUCCESS"));
+            EXPECT_TRUE(was_traced(lines, "Embedded CFV234 OSBDM/OSJTAG Device detected - Flash Version 3.10"));
+            EXPECT_TRUE(was_traced(lines, jumper_in));
+            EXPECT_TRUE(was_traced(lines, "Booting OSBDM to bootloader (please wait) ... "));
+            EXPECT_TRUE(was_traced(lines, "Erasing Address $00001200"));
+            EXPECT_TRUE(was_traced(lines, "Erasing Address $0000FA00"));
+            EXPECT_TRUE(traced_times(lines, "Erasing Address $0000FC00", 0));
+            EXPECT_TRUE(was_traced(lines, "Flash Erase Success."));
+            EXPECT_TRUE(traced_times(lines, "Updating OSBDM/OSJTAG firmware ...", 17));  // 16 runs of code, the vector
+            EXPECT_TRUE(traced_times(lines, "Verifying OSBDM/OSJTAG firmware ...", 17));
+            EXPECT_TRUE(was_traced(lines, "All steps completed successfully."));
+            EXPECT_TRUE(was_traced(lines, jumper_out));
+            EXPECT_TRUE(was_traced(lines, "ASKUPDATE_BDMQUENLO : CABLE_SUCCESS"));
             EXPECT_EQ(user.replugs, 2);
             EXPECT_EQ(lib.get_cable_version(), 311);
             EXPECT_FALSE(osbdm_pod().in_boot_loader());
@@ -200,13 +234,13 @@
             [&](Library &lib) {
                 as_the_user(lib);
                 const auto lines = connect(lib, dir);
-                EXPECT_EQ(count(lines, c.failure), 1);
-                EXPECT_TRUE(contains(lines, "ASKUPDATE_BDMQUENLO : CABLE_FAILURE"));
+                EXPECT_TRUE(traced_times(lines, c.failure, 1));
+                EXPECT_TRUE(was_traced(lines, "ASKUPDATE_BDMQUENLO : CABLE_FAILURE"));
                 // Replugged without its jumper, a pod with broken firmware stays in its boot loader,
                 // and the second attempt needs no jumper.
                 EXPECT_EQ(user.boot_loader_after_failure, std::vector<bool>{c.boot_loader_after_failure});
-                EXPECT_EQ(count(lines, jumper_in), c.boot_loader_after_failure ? 1 : 2);
-                EXPECT_EQ(count(lines, "All steps completed successfully."), 1);
+                EXPECT_TRUE(traced_times(lines, jumper_in, c.boot_loader_after_failure ? 1 : 2));
+                EXPECT_TRUE(traced_times(lines, "All steps completed successfully.", 1));
                 EXPECT_EQ(lib.get_cable_version(), 311);
                 EXPECT_FALSE(osbdm_pod().in_boot_loader());
             },
@@ -233,16 +267,16 @@
             const std::string error = "Error. Check Port, Power, and Connections. The pod did not start in its bootloader: unplug "
                                       "the USB cable, insert a jumper on the 2-pin bootloader header (connecting JM60 IRQ to "
                                       "ground), reconnect the USB cable and connect again.";
-            EXPECT_EQ(count(lines, error), 1);
-            EXPECT_EQ(count(lines, jumper_in), 1);
-            EXPECT_EQ(count(lines, "ASKUPDATE_BDMQUENLO : CABLE_FAILURE"), 1);
-            EXPECT_FALSE(contains(lines, error + " Firmware update failed. Retry?"));
-            EXPECT_FALSE(contains(lines, "Booting OSBDM to bootloader (please wait) ... "));
+            EXPECT_TRUE(traced_times(lines, error, 1));
+            EXPECT_TRUE(traced_times(lines, jumper_in, 1));
+            EXPECT_TRUE(traced_times(lines, "ASKUPDATE_BDMQUENLO : CABLE_FAILURE", 1));
+            EXPECT_TRUE(traced_times(lines, error + " Firmware update failed. Retry?", 0));
+            EXPECT_TRUE(traced_times(lines, "Booting OSBDM to bootloader (please wait) ... ", 0));
             // The host's user reads it.
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string &m) {
                 return m.find("insert a jumper on the 2-pin bootloader header") != std::string::npos &&
                        m.find("did not start in its bootloader") != std::string::npos;
-            }));
+            })) << "The host was shown:" << listing(shown);
             EXPECT_EQ(lib.get_cable_version(), 310);
             ASSERT_TRUE(lib.force_background_mode());
         },
@@ -258,8 +292,8 @@
         [&](Library &lib) {
             as_the_user(lib);
             auto lines = connect(lib, dir);
-            EXPECT_TRUE(contains(lines, "All steps completed successfully."));
-            EXPECT_TRUE(contains(lines, "The open-source pod did not come back in debug mode."));
+            EXPECT_TRUE(was_traced(lines, "All steps completed successfully."));
+            EXPECT_TRUE(was_traced(lines, "The open-source pod did not come back in debug mode."));
             EXPECT_FALSE(lib.force_background_mode());
         },
         osbdm_world(R"({"gone_after_reboot": true})"));
@@ -276,8 +310,8 @@
             [&](Library &lib) {
                 as_the_user(lib);
                 const auto lines = connect(lib, dir);
-                EXPECT_EQ(count(lines, "Success."), 3);  // the reader, the object loader, the verification
-                EXPECT_TRUE(contains(lines, "All steps completed successfully."));
+                EXPECT_TRUE(traced_times(lines, "Success.", 3));  // the reader, the object loader, the verification
+                EXPECT_TRUE(was_traced(lines, "All steps completed successfully."));
                 EXPECT_EQ(lib.get_cable_version(), 312);
             },
             osbdm_world());
@@ -288,8 +322,8 @@
         [&](Library &lib) {
             as_the_user(lib);
             const auto lines = connect(lib, dir);
-            EXPECT_EQ(count(lines, "ERROR - No data to program!"), 3);  // the first attempt and two retries
-            EXPECT_FALSE(contains(lines, "Erasing MCU Firmware \"update\" block ... "));
+            EXPECT_TRUE(traced_times(lines, "ERROR - No data to program!", 3));  // the first attempt and two retries
+            EXPECT_TRUE(traced_times(lines, "Erasing MCU Firmware \"update\" block ... ", 0));
             std::lock_guard lock(sim::world_mutex());
             EXPECT_EQ(osbdm_pod().version_record()[2], 3);
             EXPECT_EQ(osbdm_pod().version_record()[5], 10);
